DevBackendProcess spells out the same open-and-read sequence separately for the port file, the seed file, the standard output log and the error log. The repetition hides what is done with each file's contents, and a later correction to how files are read would have to be made in four spots. Reading a file should be written once, with base URL, seed data and log texts staying as they are.

The constructor reads the port file and, when `seeded` is true, the seed file. `output()` reads out.log and `log()` reads err.log. All four follow the same pattern: construct a `QFile`, call `open(QIODevice::ReadOnly)` without looking at the result, then call `readAll()`. Only the path and the treatment of the bytes differ. The port is decoded and trimmed, the seed is parsed as JSON, and the logs are decoded as UTF-8. Those differences are the interesting part, and the local `QFile` objects get in their way.

I want one file-local function that takes a path and returns the raw `QByteArray`. Returning bytes rather than a `QString` matters, because the seed goes to `nlohmann::json::parse` as a `std::string` and gains nothing from a detour through UTF-16. Decoding therefore stays with the callers that need text. A private member taking a file name would also work and could hide `dir_.filePath`, but it would have to be declared in the class, and the constructor already holds complete paths in `portFile` and `seedFile`. A free function in an unnamed namespace needs neither `dir_` nor a header change.

The ignored result of `open()` deserves care. Today a file that cannot be opened yields an empty `QByteArray`, so `log()` returns an empty string, while an empty seed makes the JSON parser throw. It is tempting to throw from the shared function, but `log()` exists to supply diagnostic text, and an exception from it could replace the failure that the caller meant to describe. I keep the lenient behaviour and state it in a comment beside the function. The one small difference is lifetime: the port file is now closed as soon as its contents are returned, instead of staying open until the constructor ends. Nothing reads from that object after the base URL is built, so this is harmless.

Take a port file containing "43127" and a newline. The present lines read those bytes, decode and trim them, and `baseUrl_` ends in ":43127". The new lines apply the same decoding and trimming to the same bytes, so the result is identical. If out.log contains "ready" and a newline, `output()` returns that text with its newline both before and after, since neither version trims the logs. Each call to `output()` or `log()` still opens the file afresh, so text that the server has written since the previous call is picked up.

The tests already rely on these results: they log in with seeded passwords and authenticator secrets, and they match a VLESS server line in `output()`. Those checks cover the port, seed and standard output reads without any new test. The error log is reached only through the private `log()`, so a test for it would have to provoke a failed startup and compare the exception text. That could be worthwhile on its own, but this refactoring does not depend on it.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace vesk::testing {
+
+namespace {
+
+// The whole content of the file; one that cannot be opened reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
+}  // namespace
 
 // dir_ is declared before databasePath_, so the folder exists when the default path is formed.
 DevBackendProcess::DevBackendProcess(QStringList options, QString databasePath)
@@ -39,15 +50,9 @@
       throw std::runtime_error("vesk-dev-backend did not come up: " + log().toStdString());
     }
   }
-  QFile port(portFile);
-  port.open(QIODevice::ReadOnly);
-  baseUrl_ = QStringLiteral("http://127.0.0.1:") + QString::fromUtf8(port.readAll()).trimmed();
+  baseUrl_ = QStringLiteral("http://127.0.0.1:") + QString::fromUtf8(readFile(portFile)).trimmed();
   // There is no separate wait for the seed file: it must be complete once the port file appears.
-  if (seeded) {
-    QFile seed(seedFile);
-    seed.open(QIODevice::ReadOnly);
-    seed_ = nlohmann::json::parse(seed.readAll().toStdString());
-  }
+  if (seeded) seed_ = nlohmann::json::parse(readFile(seedFile).toStdString());
 }
 
 DevBackendProcess::~DevBackendProcess() {
@@ -83,15 +88,11 @@
 }
 
 QString DevBackendProcess::output() const {
-  QFile out(dir_.filePath(QStringLiteral("out.log")));
-  out.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(out.readAll());
+  return QString::fromUtf8(readFile(dir_.filePath(QStringLiteral("out.log"))));
 }
 
 QString DevBackendProcess::log() const {
-  QFile err(dir_.filePath(QStringLiteral("err.log")));
-  err.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(err.readAll());
+  return QString::fromUtf8(readFile(dir_.filePath(QStringLiteral("err.log"))));
 }
 
 }  // namespace vesk::testing
